When an option that takes a value is misspelled, the program only answers `unknown option "--delimeter"` and leaves the user to compare it with the help text. The same bare answer meets `-o=out`, although `-o` exists and merely takes its value differently. Please make the message more helpful. When the name is a near miss of a long option that takes a value, the message should name that option. When `=` follows `-o`, it should say where the value belongs. Such options must still be refused, and a name that resembles nothing should keep today's message.

The failure path here is short. When `known` is still null in `TakeValueOption`, `err` becomes the text `unknown option "%s"` with the whole argument in it, and the function returns false. The caller in `convert/options.cc` receives that text through `err`, so this string is what the program has to say about the mistake. It repeats what the user typed and adds nothing, even when the typed name is one letter away from a real one.

The information needed for a better answer is already at hand. `kValueOptions` holds the name of each option that takes a value, so near misses can be looked up there without a second list. An option that later joins the table then becomes a possible suggestion with no further work, and I say so in the comment above the table.

The second case comes from the rule in `IsNamed` that only long options take `=VALUE`. The test is `arg[length] == '='` together with `name[1] == '-'`, so `-o=out` fails it and ends as an unknown option. That message misleads, because `-o` is known and only the way its value is attached is wrong. I keep the rule itself: accepting `-o=out` would change what the command line means, whereas the need here is only for a clearer refusal.

I also don't want to accept a misspelled option silently by treating it as its nearest neighbour. A guess may be wrong, and these options decide such things as the delimiter and the output directory. A wrong guess in a message costs one more reading, but a wrong guess acted upon could convert a table incorrectly. The function therefore still returns false, and only the text grows.

For nearness I choose the edit distance, which counts one-byte insertions, deletions and replacements. Matching on a common prefix is the obvious alternative, but it misses a mistake early in the name. It would also offer `--top-column` to someone who types `--top` and means the `--tops` flag. Edit distance treats a wrong letter, a missing letter and an underscore typed for a hyphen in the same way, wherever they stand.

The limit matters more than the algorithm. The names share long endings, so a generous limit gives bad advice: `--base-column` is three replacements from `--zone-column`, yet a user who types it probably means the bottom. I allow two differences, which excludes that case. For a name shorter than eight bytes, such as `--well`, I allow only one, since two changes in a four-letter word can turn it into an unrelated word. `--help`, for example, is two replacements from `--well`.

Short options stay out of the nearness search. Any single-letter option is one replacement away from `-o`, so `-x` would otherwise be answered with a suggestion of `-o`, which is noise. Both the search and `IsNamed` need to know whether a name is long, so I put the `name[1] == '-'` test into a small helper, `IsLongName`, and use it in both. That way the two cannot come to disagree about what a long option is.

The value must not take part in the comparison. `UnknownOptionHint` measures the argument up to the first `=` with `std::strcspn`, which gives the full length when there is no `=`. The quoted argument in the message remains complete, as it is today, and the suggestion holds only the option's name. The user can then see both what was typed and what was probably meant.

Take `--delimeter=comma`. Under the present lines `err` is `unknown option "--delimeter=comma"`. Under the new ones the name part is 11 bytes long, the same as `--delimiter`, and one replacement separates them. The limit for that name is two, so `err` becomes `unknown option "--delimeter=comma"; did you mean "--delimiter"?`. The result is false in both cases.

For `-o=out` the present text is `unknown option "-o=out"`. The new code finds a `=` after two bytes that equal a short name in the table, and the text becomes `unknown option "-o=out"; "-o" takes its value as the next argument`. I make this check before the nearness search because it is an exact match and therefore a more certain diagnosis. An argument such as `-x=1` matches no short name and is near no long one, so its hint is empty and its message stays as it is.

Each hint is appended after the existing words rather than replacing them. Anything that looks for `unknown option` followed by the quoted argument still finds it at the start of the message. Only a comparison of the entire text for a near miss would notice the difference, and that is the difference being asked for. If two names are equally near, the one that comes first in the table is kept, because a later candidate replaces it only when its distance is strictly smaller. The answer is therefore deterministic.

The flags need some care. The header describes `TakeValueOption` as taking an option that is no flag, and the search covers only `kValueOptions`, so a misspelled flag is not answered with the name of the right flag. Bringing flags in would mean copying their names here, and the copy could drift from the place where they are handled. The comment on `NearestLongOption` records that flags are never suggested.

Cost is not a concern, because this runs once, just before the program refuses the command line. I still compare lengths first: when they differ by more than the limit, the distance must exceed it too, so the name is skipped. This also means that a very long argument never reaches `EditDistance`, whose working memory is a single row one entry longer than the option's name. The new code needs `<algorithm>` for `std::min` and `<vector>` for that row. I also include `<cstddef>` and `<string>` directly, since the file uses their types by name.

A test should pin down both sides of the limit through `TakeValueOption`. `--delimeter` and `--wells=A-1` should return false with `--delimiter` and `--well` suggested, while `--base-column` and `-x` should give exactly the old message. `-o=out` should give the sentence about the next argument. It is also worth checking that `*i` and the options are unchanged after such a refusal, because a hint must never turn into a guess that takes effect.

@@ -1,13 +1,21 @@
 // Options that take a value, from their names to the fields they set.
 #include "convert/option_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert/delimited.h"
 #include "convert/report.h"
 #include "text/string.h"
 
 namespace {
+
+// Whether |name|, an option's name with its leading '-', is a long one, such
+// as "--well", and no short one, such as "-o".
+bool IsLongName(const char* name) { return name[1] == '-'; }
 
 // Whether |arg| is the option |name|, as "NAME VALUE" or "NAME=VALUE" for an
 // option that takes a value (|inline_value| then points past the '=', or is
@@ -22,7 +30,7 @@
     return true;
   }
   // Only long options take "=VALUE".
-  if (arg[length] == '=' && name[1] == '-') {
+  if (arg[length] == '=' && IsLongName(name)) {
     *inline_value = arg + length + 1;
     return true;
   }
@@ -63,7 +71,8 @@
 };
 
 // Names are tried in this order and the first match wins. "-o" and "--output-dir" set the same
-// field.
+// field. UnknownOptionHint looks for near misses here too, so an option added to this table can be
+// suggested without further work.
 constexpr ValueOptionName kValueOptions[] = {
     {"--delimiter", ValueOption::kDelimiter},
     {"-o", ValueOption::kOutputDir},
@@ -145,6 +154,76 @@
   return false;
 }
 
+// The fewest one-byte insertions, deletions and replacements that turn the
+// |length| bytes at |text| into |name|.
+std::size_t EditDistance(const char* text, std::size_t length,
+                         const char* name) {
+  const std::size_t name_length = std::strlen(name);
+  // row[j] is the distance from the bytes of |text| read so far to the first
+  // j bytes of |name|.
+  std::vector<std::size_t> row(name_length + 1);
+  for (std::size_t j = 0; j <= name_length; ++j) row[j] = j;
+  for (std::size_t i = 0; i < length; ++i) {
+    // What row[j] held before this byte of |text| was read.
+    std::size_t before = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name_length; ++j) {
+      const std::size_t replaced = before + (text[i] == name[j] ? 0 : 1);
+      before = row[j + 1];
+      row[j + 1] = std::min({replaced, before + 1, row[j] + 1});
+    }
+  }
+  return row[name_length];
+}
+
+// The long option whose name is nearest to the |length| bytes at |text|, the
+// first in the table on a tie, or null when none is near. Flags are not in
+// the table and so are never suggested.
+const char* NearestLongOption(const char* text, std::size_t length) {
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (const ValueOptionName& candidate : kValueOptions) {
+    // Every one-letter option is a single replacement away from "-o".
+    if (!IsLongName(candidate.name)) continue;
+    // Two differences at most: "--base-column" is three from "--zone-column"
+    // and means something else. A name as short as "--well" allows only one.
+    const std::size_t name_length = std::strlen(candidate.name);
+    const std::size_t allowed = name_length < 8 ? 1 : 2;
+    // The distance is never less than the difference of the lengths.
+    if (length > name_length + allowed || name_length > length + allowed) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(text, length, candidate.name);
+    if (distance > allowed) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = candidate.name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message about the unknown option |arg|: how a short
+// option takes its value, for "-o=DIR", or the long option that was probably
+// meant. Empty when |arg| resembles no option of the table.
+std::string UnknownOptionHint(const char* arg) {
+  // Only the name is compared, never a value after '='.
+  const std::size_t length = std::strcspn(arg, "=");
+  if (arg[length] == '=') {
+    for (const ValueOptionName& candidate : kValueOptions) {
+      if (!IsLongName(candidate.name) &&
+          std::strlen(candidate.name) == length &&
+          std::strncmp(arg, candidate.name, length) == 0) {
+        return FormatText("; \"%s\" takes its value as the next argument",
+                          candidate.name);
+      }
+    }
+  }
+  const char* nearest = NearestLongOption(arg, length);
+  if (nearest == nullptr) return std::string();
+  return FormatText("; did you mean \"%s\"?", nearest);
+}
+
 }  // namespace
 
 bool TakeValueOption(int argc, char* argv[], int* i, Options* options,
@@ -159,7 +238,9 @@
     }
   }
   if (known == nullptr) {
-    *err = FormatText("unknown option \"%s\"", arg);
+    // The option is refused even when the hint names a likely one: a guess is
+    // only shown, never acted upon.
+    *err = FormatText("unknown option \"%s\"", arg) + UnknownOptionHint(arg);
     return false;
   }
   // With no "=VALUE" the next argument is the value, even when it begins with '-'. *i is advanced
